The two fleet test fixtures each run seaclone-cli with their own loop, and neither guards itself well. While the program neither asks nor ends, both loops wait without a time limit. A program that is still running after the last wait, or that crashed, still has its exit code taken as a result. A question for which no radio is left does not show in the number of radios asked for. Make both fixtures treat hangs, crashes and surplus questions as visible failures, in the same way. Also cover a last round with fewer radios than cables.

Fleet and Run do the same work twice. Each starts seaclone-cli, collects standard error, looks for another "press Enter", starts simulators, writes a newline and finally reads the exit code. They differ only in the arguments, in which simulators a question needs, and in what happens when there is nothing left to connect. The weaknesses below sit in the common part, so they would have to be mended twice if I left the loops separate.

The first weakness is time. Both loops run while p.state() is not QProcess::NotRunning, and waitForReadyRead(200) only limits one turn. If the program stops talking but stays alive, the loop turns for ever. The waitForFinished(120000) after the loop does not help, because in Run it is reached only once the process has ended, and in Fleet only then or after the break.

The second weakness is the result after that break. Fleet closes the write channel, leaves the loop, waits up to 120000 ms, ignores what waitForFinished returns, and stores p.exitCode(). QProcess gives a meaningful exit code only for a process that has finished normally. For one still running, the value is probably the initial 0, which is exactly what a successful run would give. A crash is not told apart either, since exitStatus() is never read.

The third weakness is the count. FleetRun::asked is commented as the radios asked for, but Fleet increments it only when it has a radio to connect. The question that makes it close the input is not counted. ARunThatStoppedEarlyIsNoSuccess shows this: the list has two identities, one radio is given, and the message says that the run stopped before the second identity, yet asked is expected to be 1.

Together these can hide a real fault. Suppose a test calls Fleet({}) because nothing is left to program, and the program wrongly asks for a radio and then ignores the end of its input. Under the present lines, asked stays 0, the loop breaks, the wait runs out after 120000 ms and the exit code is probably 0. A test that expects 0 radios and exit code 0 passes. With the new lines, asked becomes 1, the program is killed, a failure is recorded and exitCode stays -1.

Run has a related gap. It has no notion of how many rounds a test provides, so it answers any question the program invents, with fresh simulators each time. A program that kept asking would be served without end. The caller knows how many rounds its list needs, so Run should take that number and end the input at the first question beyond it, as Fleet does with its list of radios.

I therefore put the conversation into one function, DriveFleet, which takes the arguments and a callback. The callback receives the index of the question, counted from 0, and the text of the latest question. It connects the radios and returns true, or returns false when it has none left. Fleet ignores the text because it has one link. Run needs the text, because it decides from it which cables get a simulator. Adding a deadline to each loop separately would be smaller, but it would keep two copies of the rules that went wrong here.

For the time limit I considered a fixed total for the whole run, but several radios in turn take longer than one, so any total would depend on the length of the list. I prefer to measure the time since the program last said something or was last answered. RunCli allows 120000 ms for an entire run of seaclone-cli by default, so the same 120000 ms without any progress is generous. A quiet run may print little while it clones one radio, and that stretch should fit well inside the limit.

Once the input has ended, output must no longer extend the time. Otherwise a program that repeats its question at end of file would keep talking and never be stopped. So the clock restarts when the input is closed and then runs on whatever the program prints, which keeps the 120000 ms that Fleet allows today after closing the channel. Further questions are not handled after that point either, so asked goes at most one beyond the radios or rounds that the test gave.

Starting a simulator can itself take time, since RadioSim::Start waits up to 30000 ms for each step of its start. That time belongs to the test and not to the program under test, so the clock restarts after the callback returns. A simulator that does not start is still reported by the EXPECT_TRUE with sim.Error(), and the question is still answered, as today.

The exit code is stored only if the process is no longer running and its exitStatus() is QProcess::NormalExit. In all other cases it keeps its initial -1, which is none of the documented statuses that these tests expect. A hang also records its own failure together with the standard error collected so far, because a bare -1 would not say whether the program crashed or stood still. A program that cannot be started now says so too, where today the run only comes back with its defaults.

Counting the unanswered question changes one expectation. In ARunThatStoppedEarlyIsNoSuccess the input is closed only when a second question has arrived, and without that the message about the second identity could not appear. The number there therefore goes from 1 to 2, which is stricter than before, because it now states that the program did ask for the second radio. Expectations of a run that gets all its radios keep their values, since in such a run each question is answered.

The cable test has eight identities on four cables, so both of its rounds are full. Its resume has one identity and asks only on the first cable. A short round after a full one is not pinned down there. With five identities, the first question should name four cables and the second only the first cable. I expect two questions, five records with the result ok, five backups, identity 2110000051 in the radio saved at round 1, cable 0, and no saved file for cables 1 to 3 of that round. The records are sorted before the comparison, because radios of the same round may finish in any order.

The calls of Run in the cable test have to pass their number of rounds: 2 for the eight identities, and 1 for the resume. Their existing checks of asked then gain force, since a third or a second question would be counted and would meet the end of the input. The simulators are still stopped by the fixtures after the run, also when the program had to be killed, so no simulator outlives its run. QElapsedTimer comes from the same Qt library as QProcess and needs only its include.

@@ -4,6 +4,7 @@
 // the command asks for the next radio.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,10 +49,65 @@
 }
 
 struct FleetRun {
-  int exitCode = -1;
-  int asked = 0;  // radios asked for
+  int exitCode = -1;  // stays -1 when the program crashed or was killed
+  int asked = 0;      // questions for radios, the one without an answer too
   std::string err;
 };
+
+// Connects the radios that a question asks for (round counts the questions
+// from 0). False when there are none left: the program's input then ends.
+using ConnectRadios = std::function<bool(int round, const QByteArray& question)>;
+
+// How long the program may go without a word or an answer from the test,
+// and how long it may take to end once its input has ended.
+constexpr qint64 kPatienceMs = 120000;
+
+// Runs seaclone-cli and answers each of its questions with Enter once
+// connect has done its part. A program that hangs is killed and fails the
+// test.
+FleetRun DriveFleet(const QStringList& args, const ConnectRadios& connect) {
+  FleetRun run;
+  QProcess p;
+  p.setProgram(clitest::CliProgram());
+  p.setArguments(args);
+  p.start();
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "cannot start the program: " << p.errorString().toStdString();
+    return run;
+  }
+  QByteArray err;
+  bool inputEnded = false;
+  QElapsedTimer idle;
+  idle.start();
+  while (p.state() != QProcess::NotRunning) {
+    p.waitForReadyRead(200);
+    const QByteArray said = p.readAllStandardError();
+    err += said;
+    // After the end of its input, talking on gains the program no time.
+    if (!said.isEmpty() && !inputEnded) idle.restart();
+    if (!inputEnded && err.count("press Enter") > run.asked) {
+      const QByteArray question = err.mid(err.lastIndexOf("connect the radio"));
+      if (connect(run.asked, question)) {
+        p.write("\n");
+      } else {
+        p.closeWriteChannel();
+        inputEnded = true;
+      }
+      ++run.asked;
+      idle.restart();
+    }
+    if (idle.hasExpired(kPatienceMs)) {
+      ADD_FAILURE() << "the program hangs and is killed; it said: " << err.toStdString();
+      p.kill();
+      p.waitForFinished();
+      break;
+    }
+  }
+  run.err = (err + p.readAllStandardError()).toStdString();
+  if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  return run;
+}
 
 class CliFleet : public ::testing::Test {
  protected:
@@ -75,34 +131,18 @@
 
   // Runs fleet and, each time it asks for the next radio, starts the next
   // simulator (with its own options) behind the link and presses Enter.
+  // Asked for more radios than there are, it ends the program's input.
   FleetRun Fleet(const std::vector<QStringList>& radios) {
-    QProcess p;
-    p.setProgram(clitest::CliProgram());
-    p.setArguments(
-        {"fleet", "--image", image, "--ids", ids, "--device", link, "--log", log, "--quiet"});
-    p.start();
-    FleetRun run;
-    if (!p.waitForStarted()) return run;
-    QByteArray err;
-    while (p.state() != QProcess::NotRunning) {
-      p.waitForReadyRead(200);
-      err += p.readAllStandardError();
-      if (err.count("press Enter") > run.asked) {
-        if (run.asked >= static_cast<int>(radios.size())) {
-          p.closeWriteChannel();
-          break;
-        }
-        QStringList options = radios[static_cast<std::size_t>(run.asked)];
-        options << "--image" << served << "--link" << link << "--save" << Saved(run.asked);
-        EXPECT_TRUE(sim.Start(options)) << sim.Error();
-        ++run.asked;
-        p.write("\n");
-      }
-    }
-    p.waitForFinished(120000);
+    const FleetRun run = DriveFleet(
+        {"fleet", "--image", image, "--ids", ids, "--device", link, "--log", log, "--quiet"},
+        [&](int radio, const QByteArray&) {
+          if (radio >= static_cast<int>(radios.size())) return false;
+          QStringList options = radios[static_cast<std::size_t>(radio)];
+          options << "--image" << served << "--link" << link << "--save" << Saved(radio);
+          EXPECT_TRUE(sim.Start(options)) << sim.Error();
+          return true;
+        });
     sim.Stop();
-    run.err = (err + p.readAllStandardError()).toStdString();
-    run.exitCode = p.exitCode();
     return run;
   }
 
@@ -204,7 +244,7 @@
   WriteText(ids, "id\r\n2110000011\r\n2110000021\r\n");
   const FleetRun run = Fleet({{}});
   EXPECT_EQ(run.exitCode, 64) << run.err;
-  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.asked, 2);  // the second question met the end of the input
   EXPECT_NE(run.err.find("no more radios: stopped before identity 2110000021"), std::string::npos)
       << run.err;
   EXPECT_EQ(Logged(FileText(log)), (std::vector<std::string>{"2110000011,1.0,ok"}));
@@ -275,37 +315,25 @@
   }
 
   // Runs fleet on the four cables; for each question starts the radios it
-  // names (fault gives the options of one radio by round and cable).
-  FleetRun Run(const std::function<QStringList(int round, int cable)>& fault) {
+  // names (fault gives the options of one radio by round and cable). A
+  // question after the given number of rounds ends the program's input.
+  FleetRun Run(int rounds, const std::function<QStringList(int round, int cable)>& fault) {
     QStringList args{"fleet", "--image", image, "--ids", ids, "--log", log};
     for (int c = 0; c < kCables; ++c) args << "--device" << Link(c);
-    QProcess p;
-    p.setProgram(clitest::CliProgram());
-    p.setArguments(args);
-    p.start();
-    FleetRun run;
-    if (!p.waitForStarted()) return run;
-    QByteArray err;
-    while (p.state() != QProcess::NotRunning) {
-      p.waitForReadyRead(200);
-      err += p.readAllStandardError();
-      if (err.count("press Enter") <= run.asked) continue;
-      const QByteArray asked = err.mid(err.lastIndexOf("connect the radio"));
+    const FleetRun run = DriveFleet(args, [&](int round, const QByteArray& question) {
+      if (round >= rounds) return false;
       for (auto& sim : sims) sim.Stop();
       for (int c = 0; c < kCables; ++c) {
-        if (!asked.contains((Link(c) + " ").toUtf8()) && !asked.contains((Link(c) + ",").toUtf8()))
+        if (!question.contains((Link(c) + " ").toUtf8()) &&
+            !question.contains((Link(c) + ",").toUtf8()))
           continue;
-        QStringList options = fault(run.asked, c);
-        options << "--image" << served << "--link" << Link(c) << "--save" << SavedAt(run.asked, c);
+        QStringList options = fault(round, c);
+        options << "--image" << served << "--link" << Link(c) << "--save" << SavedAt(round, c);
         EXPECT_TRUE(sims[c].Start(options)) << sims[c].Error();
       }
-      ++run.asked;
-      p.write("\n");
-    }
-    p.waitForFinished(120000);
+      return true;
+    });
     for (auto& sim : sims) sim.Stop();
-    run.err = (err + p.readAllStandardError()).toStdString();
-    run.exitCode = p.exitCode();
     return run;
   }
 
@@ -322,7 +350,7 @@
   for (int i = 1; i <= 8; ++i) list += "21100000" + std::to_string(i) + "1\r\n";
   WriteText(ids, list.c_str());
   // The radio on the third cable refuses its write in the first round.
-  const FleetRun first = Run([](int round, int cable) {
+  const FleetRun first = Run(2, [](int round, int cable) {
     return round == 0 && cable == 2 ? QStringList{"--fault", "write-refused"} : QStringList{};
   });
   EXPECT_EQ(first.exitCode, 30) << first.err;
@@ -354,7 +382,7 @@
   }
 
   // The resume hands the failed identity alone to the first cable.
-  const FleetRun resumed = Run([](int, int) { return QStringList{}; });
+  const FleetRun resumed = Run(1, [](int, int) { return QStringList{}; });
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(resumed.asked, 1);
   EXPECT_NE(resumed.err.find("for identity 2110000031 (1 of 1) on " + Link(0).toStdString()),
@@ -363,6 +391,31 @@
   EXPECT_EQ(Logged(FileText(log)).back(), "2110000031,1.0,ok");
   EXPECT_EQ(SavedId(SavedAt(0, 0)), "2110000031");
   EXPECT_FALSE(QFile::exists(SavedAt(0, 2)));
+}
+
+// Five identities on four cables: the second round has one radio to ask
+// for, on the first cable, and leaves the other cables alone.
+TEST_F(CliFleetCables, ALastRoundAsksOnlyForTheRadiosThatAreLeft) {
+  std::string list = "id\r\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "21100000" + std::to_string(i) + "1";
+    list += id + "\r\n";
+    expected.push_back(id + ",1.0,ok");
+  }
+  WriteText(ids, list.c_str());
+  const FleetRun run = Run(2, [](int, int) { return QStringList{}; });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.asked, 2);
+  // Radios of one round may end in any order.
+  std::vector<std::string> logged = Logged(FileText(log));
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected) << FileText(log);
+  EXPECT_EQ(Backups(), 5);
+  EXPECT_EQ(SavedId(SavedAt(1, 0)), "2110000051");
+  for (int c = 1; c < kCables; ++c) {
+    EXPECT_FALSE(QFile::exists(SavedAt(1, c))) << "cable " << c;
+  }
 }
 
 struct RefusedList {
